The column formats never look at what printf reports. A very large precision, for example one from a hand-edited file, makes printf fail, yet format_column_value still answers true and the caller shows whatever is in its buffer. Such a column should show the digits that fit the area, as a smaller excessive precision already does. A very wide flush-left column should likewise come out cut to the area. If a conversion still fails, the text should be empty, as for an unconvertible date. A picture whose repeated conversion fails should be refused. Other results must stay as they are.

The column formats end in snprintf, and none of them reads its result. format_fixed falls back to snprintf when its fast path does not apply, format_engineering has three such calls, the scientific kind is one call inside the switch, and format_date finishes with one. After the switch, format_column_value returns true whatever happened. The caller therefore gets the same answer for a good text and for a conversion that never produced one.

The failure can be reached with ordinary values. The result of snprintf is an int, so a text longer than INT_MAX cannot be reported and the call returns a negative number instead. The precision is passed on as it comes, and nothing in format_column_value bounds it from above. The default case already expects a hand-edited file to carry a bad kind, and a bad precision can probably arrive by the same road.

Take kind SCIENTIFIC_FORMAT, width 10, precision 2147483647, value 1.5 and an area of 20 bytes. The full text would be "1." followed by 2147483647 digits and "E+00", which is 2147483653 characters and above INT_MAX. printf fails, the C standard promises nothing useful about the buffer, and format_column_value returns true. Whatever the area then holds is taken for the number.

Compare that with precision 2000 and the same other arguments. The text is 2006 characters long, snprintf cuts it to 19, and the area holds "1.5" followed by 16 zeros. That is the established behaviour for an excessive precision: the leading digits that fit are shown. The larger precision should give exactly the same text, because a reader of those 19 characters has no means of telling the two apart.

So reporting the failure is not enough on its own, since the right text for this input is known. I bound the precision before it reaches printf. The bound must not change any text that comes out correctly today, and that includes rounding. Clamping to the area size alone would be risky: a value with a long run of nines could round up at the shorter precision and show different leading digits.

The safe bound is the larger of the area size and 1074. No double has more than 1074 digits after the point, because the smallest one is 2 to the power of -1074. From that precision on the conversion is exact, nothing is rounded, and further places are only zeros. Because the bound is also at least the area size, the text is longer than the area in any case, so the places left out, and the exponent of the scientific and engineering kinds, would have been cut off anyway.

With the bound, the first example asks printf for 1074 places. The text is 1080 characters long, printf succeeds, and the area receives "1.5" and 16 zeros, the same as for precision 2000. Precision 2000 itself is also reduced to 1074 in a 20-byte area, and its visible text does not move. A negative precision is passed through untouched, so printf still treats it as omitted.

Width has the same weakness on one side only. The check at the top of format_column_value already refuses a width above size, but a negative width means flush-left text and has no lower limit. INT_MIN cannot even be negated into an int. I bound the width below at -size: a text padded to at least size characters fills the area completely, so a wider column shows the same characters. For value 1.5 with precision 2 in the fixed kind and a 20-byte area, that is "1.50" followed by 15 blanks.

Both bounds belong in format_column_value, after the size check, because there they cover the four kinds at once and size is known to be positive. Putting them into each format function would repeat the reasoning four times. The fast path of format_fixed is unaffected, since it takes only precisions up to 64 and widths from zero up, and neither bound touches those.

The bounds do not make the result check redundant. printf may still fail for reasons of its own, such as running out of memory, and an enormous area would let an enormous precision through. I therefore let each format function return whether it made its text, and let format_column_value write the empty text in one place when it did not. The scientific call gets a small function of its own, because format_engineering ends in the same call for magnitudes outside its range.

I considered returning false from format_column_value on such a failure. The header documents false as meaning that size is below width and that nothing was written, and the listing and the screen both act on that result. Overloading it would blur that meaning and make the documented contract untrue. An empty text with true is what an unknown kind and an unconvertible time already give, so I follow that convention. format_date can then drop its early clearing of out and simply return false on its two early exits, with the same outcome for the caller.

The picture side has one related gap. When the digit buffer is too small, format_picture reserves a larger one and runs the conversion again, but only the first call's result is checked. If the second call failed, the code would go on to search for the point in text that printf never finished. Here false is the right answer, since the first call's failure already returns it and out is left alone. I do not expect this to occur often, but the second call deserves the same test as the first.

Tests should prefill the buffer with junk and then ask for precision INT_MAX in the fixed, scientific and engineering kinds, expecting true and the leading digits. Engineering with 1500 in 20 bytes should give "1.5" and 16 zeros, because its mantissa is 1.5. A comparison with plain snprintf at precisions 64, 65, 1073, 1074, 1075 and 2000, using values that round such as 0.1 and 1e-300, pins down that the bound is invisible. A width of INT_MIN covers the flush-left side.

The remaining empty-text path is harder to provoke on purpose. An unknown kind and a date value such as 1e300 exercise the shared clearing line, which is the part that matters to the caller. A real printf failure after the bounds would need an exhausted allocator, and I would not build a test around that. No caller has to change, because the signature and the meaning of the returned bool stay as they are.

@@ -193,7 +193,8 @@
     if (needed < 0) return false;
     if (static_cast<size_t>(needed) >= digit_text.size) {
         digits = reserve(digit_text, static_cast<size_t>(needed) + 1);
-        snprintf(digits, digit_text.size, "%.*f", digits_after_point, value);
+        needed = snprintf(digits, digit_text.size, "%.*f", digits_after_point, value);
+        if (needed < 0) return false;
     }
     char *dot = strchr(digits, '.');
     int n_int_digits = dot != nullptr ? static_cast<int>(dot - digits) : needed;
@@ -257,12 +258,35 @@
 
 namespace {
 
+// No double has more digits than this after its decimal point, so printf rounds nothing at
+// this precision and a higher one only adds zeros.
+const int EXACT_PLACES = 1074;
+
+// The width to ask of printf for an area of size bytes. A flush-left text padded to the whole
+// area looks the same however much wider its column is, but printf fails when the padded text
+// is longer than an int can count.
+int usable_width(int width, int size) {
+    return width < -size ? -size : width;
+}
+
+// The precision to ask of printf for an area of size bytes. Places beyond both the area and
+// the exact digits of the value are cut off unseen, but printf fails when there are more of
+// them than an int can count. The bound is never below EXACT_PLACES, so that it cannot change
+// how the digits shown are rounded.
+int usable_precision(int precision, int size) {
+    int most = size > EXACT_PLACES ? size : EXACT_PLACES;
+    return precision > most ? most : precision;
+}
+
+// Each of the formats below returns whether it made its text; when it returns false, what out
+// holds is not to be used.
+
 // The fixed kind, as printf's "%*.*f" writes it, cut to the area as snprintf cuts. The digits
 // come from the library's exact conversion to a number of places, which rounds as printf does
 // at several times its speed; printf itself writes the text when the locale's decimal point is
 // not ".", the width asks for flush-left text or the precision is more than the digit area
 // holds.
-void format_fixed(int width, int precision, double value, char *out, int size) {
+bool format_fixed(int width, int precision, double value, char *out, int size) {
     const char *point = nl_langinfo(RADIXCHAR);
     char digits[400]; // 309 integer digits, a sign, a point and the largest precision taken
     std::to_chars_result made{};
@@ -271,10 +295,8 @@
     if (fast)
         made = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed,
                              precision);
-    if (!fast || made.ec != std::errc()) {
-        snprintf(out, size, "%*.*f", width, precision, value);
-        return;
-    }
+    if (!fast || made.ec != std::errc())
+        return snprintf(out, size, "%*.*f", width, precision, value) >= 0;
     size_t length = static_cast<size_t>(made.ptr - digits);
     size_t blanks = static_cast<size_t>(width) > length ? static_cast<size_t>(width) - length : 0;
     size_t room = static_cast<size_t>(size) - 1;
@@ -283,60 +305,67 @@
     size_t shown_digits = length < room - shown_blanks ? length : room - shown_blanks;
     memcpy(out + shown_blanks, digits, shown_digits);
     out[shown_blanks + shown_digits] = '\0';
+    return true;
+}
+
+// The scientific kind, as printf's "%*.*E" writes it.
+bool format_scientific(int width, int precision, double value, char *out, int size) {
+    return snprintf(out, size, "%*.*E", width, precision, value) >= 0;
 }
 
 // Engineering notation: a mantissa of 1 to below 1000 and an exponent that is a multiple of 3.
-void format_engineering(int width, int precision, double value, char *out, int size) {
+// Magnitudes outside the range of the suffixes are shown in the scientific kind.
+bool format_engineering(int width, int precision, double value, char *out, int size) {
     double magnitude = fabs(value);
-    if (value == 0) {
-        snprintf(out, size, "%*.*f ", width > 1 ? width - 1 : 0, precision, value);
-        return;
-    }
+    if (value == 0)
+        return snprintf(out, size, "%*.*f ", width > 1 ? width - 1 : 0, precision, value) >= 0;
     if (magnitude >= 1e-18 && magnitude < 1e21) {
         int band = 0;
         while (band < 12 && magnitude >= pow(10.0, 3 * band - 15))
             band++;
         double mantissa = value / pow(10.0, 3 * band - 18);
-        snprintf(out, size, "%*.*fe%s", width > 4 ? width - 4 : 0, precision, mantissa,
-                 engineering_suffixes[band]);
-        return;
-    }
-    snprintf(out, size, "%*.*E", width, precision, value);
+        int printed = snprintf(out, size, "%*.*fe%s", width > 4 ? width - 4 : 0, precision,
+                               mantissa, engineering_suffixes[band]);
+        return printed >= 0;
+    }
+    return format_scientific(width, precision, value, out, size);
 }
 
 // The day, month and two-digit year of a time in seconds, as the C library's ctime text shows
 // them ("dd Mmm yy"), padded with blanks to the column width. A time the C library cannot
-// convert gives an empty text.
-void format_date(int width, double value, char *out, int size) {
+// convert makes no text.
+bool format_date(int width, double value, char *out, int size) {
     static const char *const months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    out[0] = '\0';
     // Beyond this the broken-down year no longer fits the C library's int.
-    if (!(fabs(value) < 6.7e16)) return;
+    if (!(fabs(value) < 6.7e16)) return false;
     time_t seconds = static_cast<time_t>(trunc(value));
     struct tm local;
-    if (localtime_r(&seconds, &local) == nullptr) return;
+    if (localtime_r(&seconds, &local) == nullptr) return false;
     int year = local.tm_year + 1900;
     year %= 100;
     if (year < 0) year = -year;
     char date[32];
-    snprintf(date, sizeof date, "%2d %s %02d", local.tm_mday, months[local.tm_mon % 12], year);
-    snprintf(out, size, "%-*s", width, date);
+    int printed = snprintf(date, sizeof date, "%2d %s %02d", local.tm_mday,
+                           months[local.tm_mon % 12], year);
+    return printed >= 0 && snprintf(out, size, "%-*s", width, date) >= 0;
 }
 
 } // namespace
 
 bool format_column_value(int kind, int width, int precision, double value, char *out, int size) {
     if (size < width || size <= 0) return false;
+    width = usable_width(width, size);
+    precision = usable_precision(precision, size);
+    bool made = false;
     switch (kind) {
-    case FIXED_FORMAT: format_fixed(width, precision, value, out, size); break;
-    case SCIENTIFIC_FORMAT: snprintf(out, size, "%*.*E", width, precision, value); break;
-    case ENGINEERING_FORMAT: format_engineering(width, precision, value, out, size); break;
-    case DATE_FORMAT: format_date(width, value, out, size); break;
-    default:
-        // A kind no command sets (a hand-edited file) shows nothing.
-        out[0] = '\0';
-        break;
-    }
+    case FIXED_FORMAT: made = format_fixed(width, precision, value, out, size); break;
+    case SCIENTIFIC_FORMAT: made = format_scientific(width, precision, value, out, size); break;
+    case ENGINEERING_FORMAT: made = format_engineering(width, precision, value, out, size); break;
+    case DATE_FORMAT: made = format_date(width, value, out, size); break;
+    default: break; // a kind no command sets (a hand-edited file)
+    }
+    // A value that could not be converted shows nothing, not what a failed printf left behind.
+    if (!made) out[0] = '\0';
     return true;
 }
